The names dialog for duet and duel has one field for the first voice and one for the second, and the pair comes back in that order. When two singers want to trade voices, they have to retype both names. Let them exchange the two names with one button in the dialog. A typed name should move as it stands, while a voice that carries its default singer name should not pass that name to the other voice. The button should be disabled when swapping would change nothing. Done and cancel should work as they do now.

The constructor prefills `a_` with `nombres[0]` under the `primeraVoz()` caption and `b_` with `nombres[1]` under the `segundaVoz()` caption. Position is therefore the only thing that ties a singer to a voice. Nothing in the dialog moves a name from one field to the other, so trading voices means clearing and typing both fields. That is an awkward step for a change that carries no new information.

Plainly exchanging the two texts is almost right, but the default names get in the way. `confirmar` turns an empty first field into `cantante1()` and an empty second field into `cantante2()`, and a caller that passes an earlier answer back in would prefill the fields with those names. They describe the voice rather than a person. If the first field holds "Ana" and the second holds the `cantante2()` text, a raw exchange puts the second singer's default name on the first voice. I want the result to be the `cantante1()` text in the first field and "Ana" in the second.

So I put the rule in a small function over a `Nombres` pair. It exchanges the two entries, and then a name that equals the default of its own voice becomes the default of the voice it moves to. The comparison is made on the trimmed text, because `confirmar` trims too, but any other name moves untouched, spaces included. An empty field stays empty: "" and "Ana" become "Ana" and "", and `confirmar` later fills the second with `cantante2()`. Both this function and `confirmar` need the two defaults, so they take them from one helper, and the answers of `confirmar` do not change.

The suffix needs a decision as well. `confirmar` turns "Ana" and "Ana" into "Ana" and "Ana (2)". If that pair is prefilled and then swapped, the fields show "Ana (2)" and "Ana". I let the suffix travel with the name, because at that point it is what tells the two people apart, and `confirmar` accepts the pair as it is since the names differ.

The button needs a label, and I can only touch this file, so a new catalogue text is out of reach. I build the label from the two captions already used above the fields, with a pair of arrows between them. It follows the interface language without further work, and it says which two things change places. The button goes under the second field, left-aligned, and the dialog becomes a little taller. Its focus policy is `Qt::TabFocus`, so a mouse click does not take the focus from the field being typed in, while the keyboard can still reach it.

When both fields hold their defaults, when both are empty, or when both hold the same typed name, the swap gives back the same pair. A live button that does nothing would look broken, so I enable it only when the swapped pair differs from the current one. That check runs once when the dialog is built and again on each user edit of either field.

The signal for that check matters. With `textChanged`, swapping "Ana" and "Bea" would pass through a moment where both fields hold "Bea", because the first field is filled before the second. The button would be disabled in between, and a keyboard user who had just pressed it would lose the focus. `textEdited` does not fire for `setText`, so the intermediate state is not examined, and the swap runs the check itself once both fields are filled. Blocking the fields' signals would also work, but it would silence any other listener too. The price is that code calling `setText` on a field from outside does not refresh the button.

The swap only fills the fields. It does not close the dialog or apply anything, so the answer still goes through `confirmar` when `listo_` is clicked, and `cancelar_` still drops it. The callers of `elegirModo` and `confirmar` need no change.

A test should open the dialog with "Ana" and "Bea", click the swap button and find "Bea" and "Ana" in `campoA()` and `campoB()`. It should also cover "Ana" with the second default, an empty field, and the disabled state when both names are the defaults. To change a field, such a test has to simulate typing rather than call `setText`, so that the button state follows.

@@ -2,7 +2,8 @@
  * Asks for two singers' names and hands them back cleaned. A click on listo_ passes both fields
  * through confirmar and closes the DialogoEscena with the pair, while cancelar_ closes it with no
  * value. elegirModo sits on top of abrir and joins the answer to the mode that was asked for, so
- * its caller gets both in one call.
+ * its caller gets both in one call. A third button exchanges the names of the two voices; it only
+ * fills the fields, so the answer still waits for listo_.
  */
 #include "pantallas/cantar/dialogo_nombres.h"
 
@@ -14,6 +15,26 @@
 #include "comun/dialogo_escena.h"
 #include "comun/formulario.h"
 #include "l10n/idioma.h"
+
+namespace {
+
+// The names of the voices nobody has named, first voice first.
+DialogoNombres::Nombres porDefecto() {
+    const auto& t = l10n::tr();
+    return {t.cantante1(), t.cantante2()};
+}
+
+// The pair with the voices exchanged. A typed name moves as it stands; a default name belongs to
+// the voice and not to a singer, so it turns into the default of the voice it moves to.
+DialogoNombres::Nombres intercambiados(const DialogoNombres::Nombres& n) {
+    const auto defecto = porDefecto();
+    DialogoNombres::Nombres r{n[1], n[0]};
+    if (n[1].trimmed() == defecto[1]) r[0] = defecto[0];
+    if (n[0].trimmed() == defecto[0]) r[1] = defecto[1];
+    return r;
+}
+
+}  // namespace
 
 DialogoNombres::DialogoNombres(const Nombres& nombres, Modo modo) {
     setFixedWidth(400);
@@ -27,9 +48,30 @@
     capa->addSpacing(16);  // the first field's label does not touch the explanation
     a_ = formulario::campo(capa, t.primeraVoz(), nombres[0]);
     b_ = formulario::campo(capa, t.segundaVoz(), nombres[1]);
+    // Labelled with the two captions, so it needs no catalogue text of its own.
+    auto* cambio = formulario::botonTexto(
+        QStringLiteral("%1 \u21C4 %2").arg(t.primeraVoz(), t.segundaVoz()));
+    cambio->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the field
+    capa->addSpacing(8);
+    capa->addWidget(cambio, 0, Qt::AlignLeft);
     cancelar_ = formulario::botonTexto(t.cancelar());
     listo_ = new QPushButton(t.listo());
     formulario::botones(capa, cancelar_, listo_);
+    const auto revisar = [this, cambio] {
+        const Nombres n{a_->text(), b_->text()};
+        cambio->setEnabled(intercambiados(n) != n);
+    };
+    revisar();
+    // textEdited and not textChanged: halfway through a swap both fields hold the same name, which
+    // would disable the button and take the keyboard focus from it.
+    connect(a_, &QLineEdit::textEdited, this, revisar);
+    connect(b_, &QLineEdit::textEdited, this, revisar);
+    connect(cambio, &QPushButton::clicked, this, [this, revisar] {
+        const Nombres n = intercambiados(Nombres{a_->text(), b_->text()});
+        a_->setText(n[0]);
+        b_->setText(n[1]);
+        revisar();
+    });
     connect(cancelar_, &QPushButton::clicked, this, [this] {
         if (auto* d = DialogoEscena::de(this)) d->cerrar();
     });
@@ -41,10 +83,10 @@
 }
 
 DialogoNombres::Nombres DialogoNombres::confirmar(const QString& a, const QString& b) {
-    const auto& t = l10n::tr();
+    const auto defecto = porDefecto();
     Nombres n{a.trimmed(), b.trimmed()};
-    if (n[0].isEmpty()) n[0] = t.cantante1();
-    if (n[1].isEmpty()) n[1] = t.cantante2();
+    if (n[0].isEmpty()) n[0] = defecto[0];
+    if (n[1].isEmpty()) n[1] = defecto[1];
     // Compared after trimming and defaults, so " Ana" and "Ana " become "Ana" and "Ana (2)". Names
     // that differ only in case are left alone.
     if (n[1] == n[0]) n[1] += QStringLiteral(" (2)");
